In the layer parameter list, a layer with no parameters of the wanted kinds gets a title row that looks like any other title. Clicking it gives the user nothing, and a Control-click on it also throws away the parameters already selected in another layer. Such a title should look dimmed, and clicking it should leave the selection of other rows and the layer touched last alone.

Fill gives every row with a negative `parameter` the same `CellContext`, with just the title font set. A title followed by parameter rows therefore looks exactly like a title with nothing under it. Notify treats them alike too. In the title branch it calls `LBOX_AllUnselect` and then loops over `fRows` to select the layer's parameter rows. For a layer without such rows, the old selection is gone and nothing replaces it. The method then probably records that layer as the one touched last, as it would for any other click it handles.

Take a list with the title of layer 2 in row 1, its parameters in rows 2 and 3, and the title of layer 5, which has no parameters, in row 4. Rows 2 and 3 are selected and the user Control-clicks row 4. At present all rows are unselected and the loop finds nothing to select. The command that reads data from a layer passes `LastLayer()` to `Chosen`, so it probably asks for layer 5 and gets no parameters. With the new check, row 4 alone is unselected, rows 2 and 3 stay selected, and the return leaves `fLastLayer` at 2. A click on row 1 passes the check, because row 2 holds a parameter, and goes on to select rows 2 and 3 as before.

Leaving such layers out of the rows would also remove the dead click, but it would hide that the layer qualifies and would shift the list positions of the rows after it. Dimming keeps the rows as they are. The kit already supports it: `textGrey` in `CellContext` is meant for an entry that cannot be chosen, and -1 keeps the normal text colour. I use 0x8000, the middle of the range from 0 to 0xFFFF, and keep the title font, so the row still reads as a title.

Both places need the same answer, so one small helper gives it. The parameter rows of a layer come right after its title, so looking at the next element is enough. The helper tests the bound first, because the title may be the last element, and two titles in a row mean that the first one is empty. In Notify I unselect the current row before returning, so that an empty title does not stay highlighted. A plain click is different from a Control-click, because the list's own click handling probably clears the other rows before Notify runs. Notify cannot bring those back, and it should not try.

A test should fill a list with an empty title between two layers and another at the end, and check that these two cells have the grey while the other titles keep -1. It should then select a parameter, select an empty title as well and call Notify. The parameter should still be selected, the title should not be, and `LastLayer()` should be unchanged. Notify on an ordinary title should still select that layer's parameters.

@@ -33,6 +33,19 @@
     }
 }
 
+namespace {
+
+// The text grey of a title without parameter rows, halfway between 0 and 0xFFFF.
+constexpr std::int32_t kEmptyTitleGrey = 0x8000;
+
+// Whether the title at the index has parameter rows. Collect puts the parameters of a layer right
+// behind its title, so the next element tells: another title, or the end, means there are none.
+bool HasParameterRows(const std::vector<ALayerParameterPicker::Row>& rows, std::size_t title) {
+    return title + 1 < rows.size() && rows[title + 1].parameter >= 0;
+}
+
+}  // namespace
+
 void ALayerParameterPicker::Fill(AListBox& list) const {
     static const AFont title("CommonResources", "fStdTitleFont");
     kit::Widget* widget = list.GetKitWidget();
@@ -44,6 +57,8 @@
         if (fRows[i].parameter < 0) {
             kit::CellContext context;
             context.font = title.Get();
+            // A title that has nothing to choose is dimmed; Notify ignores clicks on it.
+            if (!HasParameterRows(fRows, i)) context.textGrey = kEmptyTitleGrey;
             LBOX_SetCellRangeCx(widget, cell, cell, context);
         }
     }
@@ -57,6 +72,13 @@
     if (index < 0 || index >= static_cast<int>(fRows.size()) || !LBOX_IsCurSelected(widget)) return;
     const Row& row = fRows[static_cast<std::size_t>(index)];
     if (row.parameter < 0) {
+        if (!HasParameterRows(fRows, static_cast<std::size_t>(index))) {
+            // A dimmed title selects nothing, so it gives up its own selection and leaves the
+            // other rows and the layer touched last alone. With rows of layer 2 selected, a
+            // Control-click on the empty title of layer 5 keeps them.
+            LBOX_CurUnselect(widget);
+            return;
+        }
         // The title row is unselected with the rest, so just its parameter rows end up selected.
         // Selecting acts on the current cell, which the loop therefore moves and has to put back.
         LBOX_AllUnselect(widget);
